Formatting a flash window as S-records or Intel HEX does far more copying than the text needs. Every byte becomes digits through temporary byte arrays, every record is assembled separately and then copied into the file text, and the finished text is copied whole once more to add the end record. For a large window that means millions of short-lived strings and two full copies in memory at the end. Formatting should build the text once, in a single buffer of sufficient size. The text produced must stay identical, character for character, in both formats.

The cost starts in `RecordText::Byte`. For each byte it calls `QByteArray::number(byte, 16)`, pads the result with `rightJustified(2, '0')`, converts it with `toUpper()`, and only then appends two characters to `text_`. For 0x0A the chain goes from "a" to "0a" to "0A". The result is right, but a byte array is created and thrown away to produce two characters whose values follow directly from the two halves of the byte.

This repeats for every byte of a record, and not only for the data. An S3 record with 32 data bytes passes one count byte, four address bytes, 32 data bytes and one checksum byte through `Byte`, which makes 38 calls. A 256 KiB window in which every unit holds data gives 8192 such records, so the present code makes 311,296 calls for the S3 records alone. A 2 MiB window gives eight times as many.

The second layer of copying is at the record level. `SRecord` and `HexRecord` each build a private `text_`, concatenate it with the prefix and `kLineEnd` into a new `QByteArray`, and return that. The caller then appends the returned array to its own `text`. Each character of a record is therefore written at least twice after its digits exist, and `text` grows with no capacity set in advance, so it also has to be reallocated along the way.

The third layer is the last statement of each formatter. Both `FormatSRecords` and `FormatIntelHex` return `text + ...` with the end record on the right. Because `text` is a named local, that addition creates a new array holding the whole file text plus one short record. For a moment both the old text and the new one are in memory, and the only purpose is to add 16 characters for S7 or 13 for the Intel HEX end record.

I want all three layers to go, and they share one remedy: the record code should write straight into the file text. `RecordText` then holds a reference to the caller's `QByteArray` and appends digits to it, while `sum_` still starts at zero for each record. The record functions become `AppendSRecord` and `AppendHexRecord`, which take the text as their first parameter, and the end record is appended like any other before `text` itself is returned.

For the digits I use a constant table, `kHexDigits`, indexed by `byte >> 4` and then by `byte & 0x0F`. The byte is a `std::uint8_t`, so both indices lie between 0 and 15. For 0x0A they are 0 and 10, which gives "0A" as before; for 0xFF they are 15 and 15, which gives "FF". Calling `QByteArray::toHex` on whole spans is an alternative, but it returns lower-case digits in a new array, and the running sum needs a loop over the bytes anyway.

I also consider keeping `SRecord` and `HexRecord` as they are and changing only `Byte`. That removes the most frequent temporaries, but it leaves one array per record and the whole-text copy at the end. Another possibility is a fixed stack buffer per record, appended in one go. It would need a maximum record length to be kept correct for the header record as well as for data records, and it still copies every character a second time. Writing in place is simpler.

Appending in place still reallocates unless the capacity is known, so I size the buffer first. An S-record has two characters of prefix, two digits per byte, and the two characters of `kLineEnd`. With 32 data bytes and a 4-byte address that is 2 + 2 * 38 + 2 = 80 characters. An Intel HEX record has one prefix character and five bytes around its data, so 32 data bytes give 1 + 2 * 37 + 2 = 77 characters. `SRecordChars` and `HexRecordChars` hold these two formulas next to the functions that emit the records.

The sum over the data records should follow the same walk as the output, so `DataRecordChars` calls `ForEachRecord` with the same selection. This matters most for S-records, where `HoldsData` leaves erased units out. Reserving for the full window would be easier, but a mostly erased 2 MiB window would then claim several megabytes for a short text. The price is that `HoldsData` looks at each unit twice. That is a plain scan of memory, and it should be small compared with the formatting it saves.

As an S-record example, I take a window of 256 bytes that holds data, and the header "KX4". The S0 record takes 2 + 2 * 7 + 2 = 18 characters, the eight S3 records take 640 and the S7 record takes 16. The present code reaches these 674 characters through ten separately built records and a final copy of the text. The new code reserves 674 characters and fills them. If the same window is fully erased, only S0 and S7 remain, and the reserved size is 34.

Intel HEX needs one more consideration, because the number of 04 records depends on where the window starts. Counting them exactly would mean repeating the `upper` logic in the sizing step. I prefer a bound: a window of n bytes touches at most n / 0x10000 + 2 blocks of 64 KiB. For 64 bytes starting at 0x0001FFE0, the output is an 04 record, a data record, a second 04 record, a second data record and the end record, or 17 + 77 + 17 + 77 + 13 = 201 characters. The bound of two blocks gives exactly 201 here. A window inside one block reserves at least 17 characters too many, which is harmless.

A wrong size estimate cannot damage the text. `reserve` changes only the capacity, and `QByteArray` still grows if an append needs more room. An empty window also works: the walk contributes nothing, and the header and end records are appended as usual. The S0 address width of 2 and the S3 and S7 address width of 4 are now needed both for sizing and for writing, so I give them names rather than repeat the literals.

One point needs care in the record functions. The prefix has to go into `text` before `RecordText` writes the count or length, and the line end has to follow the checksum, because there is no later step that puts the parts in order. The checksum is still computed from `Sum()` before its own byte is passed to `Byte`, so the ones' complement for S-records and the two's complement for Intel HEX keep their values. The prefix characters bypass `Byte` and so stay out of the sum, just as they do today.

Callers see no difference: `FormatSRecords` and `FormatIntelHex` keep their signatures and return the same characters. The existing tests that split the output into lines should therefore keep passing. What a test should pin down is complete text, not its length or capacity: an S-record window with an erased unit between two units that hold data, an Intel HEX window that crosses a 64 KiB boundary, and a window whose last piece is shorter than 32 bytes. Bytes such as 0x0A and 0xFF in the data cover the leading zero and the upper-case digits. The comment at the top of the file also has to say that records go into one shared buffer.

@@ -1,7 +1,9 @@
 /*
- * Turns a flash window into S-record or Intel HEX text and writes it to disk. RecordText builds
- * each record's hex digits and keeps the running byte sum that each format turns into its
- * checksum. ForEachRecord walks the window in 256-byte units and hands each selected unit on in
+ * Turns a flash window into S-record or Intel HEX text and writes it to disk. RecordText appends
+ * each record's hex digits to the one buffer that holds the whole file text, and keeps the running
+ * byte sum that each format turns into its checksum. Both formats reserve that buffer before the
+ * first record, so the text is built once and never copied from record to record.
+ * ForEachRecord walks the window in 256-byte units and hands each selected unit on in
  * 32-byte pieces with their absolute addresses. WriteFirmwareFile picks the format by extension,
  * as the loader does, and passes the text to WriteFileAtomically.
  */
@@ -20,15 +22,23 @@
 constexpr std::size_t kUnitBytes = 256;
 constexpr std::size_t kRecordDataBytes = 32;  // 8 records per unit; never across a 64 KiB boundary
 constexpr int kMaxHeaderBytes = 64;
+constexpr int kHeaderAddressBytes = 2;           // S0
+constexpr int kFlashAddressBytes = 4;            // S3 and S7
+constexpr std::size_t kHexBlockBytes = 0x10000;  // what one Intel HEX 04 record covers
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-// One record's hexadecimal digits with the running byte sum.
+// Appends one record's hexadecimal digits to the file text and keeps the running byte sum.
 class RecordText {
 public:
+    // The digits go to the end of `text`, which must outlive this object.
+    explicit RecordText(QByteArray& text) : text_(text) {}
+
     // Two upper-case digits per byte (0x0A gives "0A"), and the sum wraps modulo 256.
     void Byte(std::uint8_t byte)
     {
-        text_ += QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        text_ += kHexDigits[byte >> 4];
+        text_ += kHexDigits[byte & 0x0F];
         sum_ = static_cast<std::uint8_t>(sum_ + byte);
     }
     void Bytes(std::span<const std::uint8_t> bytes)
@@ -45,18 +55,29 @@
         }
     }
     std::uint8_t Sum() const { return sum_; }
-    const QByteArray& Text() const { return text_; }
 
 private:
-    QByteArray text_;
+    QByteArray& text_;
     std::uint8_t sum_ = 0;
 };
 
-// S-record: type, count (address, data and checksum bytes), address, data, and the
-// ones' complement of the sum of count, address and data.
-QByteArray SRecord(char type, int addressBytes, std::uint32_t address, std::span<const std::uint8_t> data)
-{
-    RecordText record;
+// Characters of one S-record: 'S' and the type, two digits for each count, address, data and
+// checksum byte, and the line end.
+std::size_t SRecordChars(int addressBytes, std::size_t dataBytes)
+{
+    // An S3 record with 32 data bytes takes 2 + 2 * 38 + 2 = 80 characters.
+    const std::size_t recordBytes = 1 + static_cast<std::size_t>(addressBytes) + dataBytes + 1;
+    return 2 + 2 * recordBytes + static_cast<std::size_t>(kLineEnd.size());
+}
+
+// Appends an S-record: type, count (address, data and checksum bytes), address, data, and
+// the ones' complement of the sum of count, address and data.
+void AppendSRecord(QByteArray& text, char type, int addressBytes, std::uint32_t address,
+                   std::span<const std::uint8_t> data)
+{
+    text += 'S';
+    text += type;
+    RecordText record(text);
     // An S3 record with 32 data bytes has a count of 4 + 32 + 1 = 37 (0x25).
     record.Byte(static_cast<std::uint8_t>(addressBytes + static_cast<int>(data.size()) + 1));
     record.Word(address, addressBytes);
@@ -64,13 +85,24 @@
     // A sum of 0x5A gives the checksum 0xA5.
     const auto checksum = static_cast<std::uint8_t>(~record.Sum());
     record.Byte(checksum);
-    return QByteArray("S") + type + record.Text() + kLineEnd;
-}
-
-// Intel HEX: length, 16-bit offset, type, data, and the two's complement of their sum.
-QByteArray HexRecord(std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data)
-{
-    RecordText record;
+    text += kLineEnd;
+}
+
+// Characters of one Intel HEX record: ':', two digits for each length, offset, type, data and
+// checksum byte, and the line end.
+std::size_t HexRecordChars(std::size_t dataBytes)
+{
+    // A record with 32 data bytes takes 1 + 2 * 37 + 2 = 77 characters.
+    const std::size_t recordBytes = 1 + 2 + 1 + dataBytes + 1;
+    return 1 + 2 * recordBytes + static_cast<std::size_t>(kLineEnd.size());
+}
+
+// Appends an Intel HEX record: length, 16-bit offset, type, data, and the two's complement of
+// their sum.
+void AppendHexRecord(QByteArray& text, std::uint8_t type, std::uint16_t offset, std::span<const std::uint8_t> data)
+{
+    text += ':';
+    RecordText record(text);
     record.Byte(static_cast<std::uint8_t>(data.size()));
     record.Word(offset, 2);
     record.Byte(type);
@@ -78,7 +110,7 @@
     // A sum of 0x10 gives 0xF0; a sum of 0 gives 0x100, which the cast turns into 0.
     const auto checksum = static_cast<std::uint8_t>(0x100 - record.Sum());
     record.Byte(checksum);
-    return ':' + record.Text() + kLineEnd;
+    text += kLineEnd;
 }
 
 bool HoldsData(std::span<const std::uint8_t> unit)
@@ -105,6 +137,18 @@
     }
 }
 
+// Characters of all data records that ForEachRecord gives for `take`; chars(dataBytes) is the
+// length of one of them.
+template <typename Take, typename Chars>
+std::size_t DataRecordChars(const FlashWindow& window, Take take, Chars chars)
+{
+    std::size_t total = 0;
+    ForEachRecord(window, take, [&](std::uint32_t, std::span<const std::uint8_t> data) {
+        total += chars(data.size());
+    });
+    return total;
+}
+
 }  // namespace
 
 QByteArray SRecordHeaderText(const FirmwareFileOrigin& origin)
@@ -124,14 +168,20 @@
     // The header is cut again because callers may pass any text; 2 + 64 + 1 keeps the S0 count
     // within one byte.
     const QByteArray headerBytes = header.left(kMaxHeaderBytes);
-    QByteArray text = SRecord('0', 2, 0,
-                              std::span(reinterpret_cast<const std::uint8_t*>(headerBytes.constData()),
-                                        static_cast<std::size_t>(headerBytes.size())));
+    const std::span<const std::uint8_t> headerData(reinterpret_cast<const std::uint8_t*>(headerBytes.constData()),
+                                                   static_cast<std::size_t>(headerBytes.size()));
+    const auto flashChars = [](std::size_t dataBytes) { return SRecordChars(kFlashAddressBytes, dataBytes); };
+    // Only the units that hold data count, so a mostly erased window reserves little.
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(SRecordChars(kHeaderAddressBytes, headerData.size()) +
+                                        DataRecordChars(window, HoldsData, flashChars) + flashChars(0)));
+    AppendSRecord(text, '0', kHeaderAddressBytes, 0, headerData);
     ForEachRecord(window, HoldsData, [&text](std::uint32_t address, std::span<const std::uint8_t> data) {
-        text += SRecord('3', 4, address, data);
+        AppendSRecord(text, '3', kFlashAddressBytes, address, data);
     });
     // The S7 end record carries address 0 and no data.
-    return text + SRecord('7', 4, 0, {});
+    AppendSRecord(text, '7', kFlashAddressBytes, 0, {});
+    return text;
 }
 
 QByteArray FormatIntelHex(const FlashWindow& window)
@@ -139,10 +189,14 @@
     constexpr std::uint8_t kData = 0x00;
     constexpr std::uint8_t kEnd = 0x01;
     constexpr std::uint8_t kExtendedLinearAddress = 0x04;
+    const auto all = [](std::span<const std::uint8_t>) { return true; };
+    // An upper bound for the 04 records: 64 bytes from 0x0001FFE0 on already touch two blocks.
+    const std::size_t mostBlocks = window.bytes.size() / kHexBlockBytes + 2;
     QByteArray text;
+    text.reserve(static_cast<qsizetype>(DataRecordChars(window, all, HexRecordChars) +
+                                        mostBlocks * HexRecordChars(2) + HexRecordChars(0)));
     std::uint32_t upper = 0;
     bool upperStated = false;
-    const auto all = [](std::span<const std::uint8_t>) { return true; };
     ForEachRecord(window, all, [&](std::uint32_t address, std::span<const std::uint8_t> data) {
         // An 04 record comes before the first data record and whenever the upper 16 address bits
         // change: going from 0x0001FFE0 to 0x00020000 emits one with the bytes 00 02.
@@ -151,13 +205,14 @@
             upperStated = true;
             const std::array<std::uint8_t, 2> word{static_cast<std::uint8_t>(upper >> 8),
                                                    static_cast<std::uint8_t>(upper & 0xFF)};
-            text += HexRecord(kExtendedLinearAddress, 0, word);
+            AppendHexRecord(text, kExtendedLinearAddress, 0, word);
         }
         // The data record carries only the low 16 address bits; the last 04 record supplies the
         // rest.
-        text += HexRecord(kData, static_cast<std::uint16_t>(address & 0xFFFF), data);
+        AppendHexRecord(text, kData, static_cast<std::uint16_t>(address & 0xFFFF), data);
     });
-    return text + HexRecord(kEnd, 0, {});
+    AppendHexRecord(text, kEnd, 0, {});
+    return text;
 }
 
 FileWriteResult WriteFirmwareFile(const QString& path, const FlashWindow& window, const FirmwareFileOrigin& origin,
